A name, attribute or comment that exceeds its field's width only by trailing blanks is refused today, although the field is blank-padded anyway, so nothing would be lost. Accept such texts when writing a record, and keep refusing texts whose other characters do not fit.

PutText compares text.size() with width and returns false as soon as the text is longer, whatever the extra bytes are. Otherwise it fills the field with blanks and copies the text over them. A blank at the end of a text therefore leaves the same byte in the field as the padding does, yet one blank too many is enough to have the whole text refused. This matters to users because vkcat passes the weapons it has parsed to WeaponFileBytes, and a text taken from a padded source can easily carry extra blanks.

I want to drop blanks from the end only while the text is longer than the field, and then apply the existing length check to what remains. Simply taking the first width bytes would be shorter, but it would cut real characters and could split a two-byte character, which is exactly what the present refusal avoids. Removing blanks does not have that problem: the second byte of a Shift-JIS two-byte character is at least 0x40, so a final 0x20 byte is a blank of its own. Doing this inside PutText gives every text field the same rule.

Take a width of 30. The letter A followed by 35 blanks is 36 bytes long, so it is refused at present. With the new rule it shrinks to 30 bytes, and the field holds A and 29 blanks, the same bytes as for a plain A. A text of 31 letters has no blank at its end, so it stays at 31 bytes and is still refused. Thirty letters followed by one blank become exactly 30 bytes and fill the field without padding.

A text that already fits does not enter the loop, so its bytes stay as they are. The two-byte ideographic space is not treated as a blank, because the padding is 0x20 and dropping that character would change the content. The comment in record_writer.h says that nothing is returned when a text is longer than its field, which from now on has to be read as not counting surplus blanks. A test should pin down the three examples above and a text that consists only of blanks. The TSV parser probably has its own length check, so whether vkcat users benefit directly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into file bytes: WriteRecord places each field at its TWeaponRecord offset,
- * and WeaponFileBytes joins the records. Only text lengths are checked; numbers go out as given.
+ * and WeaponFileBytes joins the records. Only text lengths are checked, not counting trailing blanks
+ * that run past the field; numbers go out as given.
  */
 #include "data/record_writer.h"
 
@@ -16,9 +17,19 @@
   out[offset + 1] = static_cast<unsigned char>(u >> 8);
 }
 
-// Refuses a long text rather than cutting it, which could split a two-byte character. A text of
-// full width gets no blank or terminator after it.
+// Drops blanks from the end of a text that is longer than width, until it fits or ends in another
+// byte. The second byte of a two-byte character is at least 0x40, so a final 0x20 is always a
+// blank of its own and no character is split.
+std::string_view DropSurplusBlanks(std::string_view text, std::size_t width) {
+  while (text.size() > width && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Ignores blanks past the width, since the field is blank-padded anyway. Refuses a text that is
+// still too long rather than cutting it, which could split a two-byte character. A text of full
+// width gets no blank or terminator after it.
 bool PutText(RecordBytes& out, std::size_t offset, std::size_t width, std::string_view text) {
+  text = DropSurplusBlanks(text, width);
   if (text.size() > width) return false;
   std::memset(out.data() + offset, ' ', width);
   std::memcpy(out.data() + offset, text.data(), text.size());
